The isolines tests claim that any separator reads the values back, but the comma, which users can choose too, is never used for reading. Cover reading with a comma, including loading a comma-separated file into the dialog, so a regression there is caught.

The separator loop in the isolines test carries the comment "Any separator reads the values back", yet the list it iterates holds only the semicolon, the blank and the tab. The comma is a choice the dialog offers, and `separatorOf` accepts it like the others, so the comment promises more than the loop checks. A reader that mishandled the comma would pass this loop unnoticed.

The smallest remedy for `readIsolines` is to put the comma in that list, because the body already asserts the right result whatever the separator is. Today a file containing "2250.5;true" is read with three separators. With the comma added it is read a fourth time: the line contains no comma, so the whole line is the first field and its leading number is still 2250.5. For "1500,true" the comma really splits the line, and the first field is 1500.

That loop calls the static reader only, so I also want a comma-separated file to go through `loadValues` and into the boxes. A separate test suits this better than more entries in the loop, since it needs a dialog, a range and the recorded prompts. It opens on 1500 with the fixture's default range of 300 to 3000. The line "1000,2000" must give 1000 alone: 2000 is inside the range, so it would show up if the second field were taken as a level too. The line "5000,true" is out of range and must produce one Information prompt. "2.5e3xyz,true" gives 2500 from its leading number, and 2750 must not appear because it follows the empty line that ends the list.

The shown values are therefore 1000 and 2500, and the initial 1500 is gone, because loading replaces the levels. I also expect no Warning, since that prompt is for lines without a number and each line before the empty one starts with a number. The program itself needs no change: the documented contract is that the leading number of each line's first field counts, and these checks follow from it.

@@ -55,7 +55,8 @@
         ASSERT_TRUE(contourlines_dialog::writeIsolines(path, {1500, 2250.5}, separator));
         EXPECT_EQ(readAll(path), QString::fromLatin1(c.text));
         // Any separator reads the values back: only the leading number counts.
-        for (const QString& other : {QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t")}) {
+        for (const QString& other :
+             {QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(",")}) {
             std::vector<double> values;
             ASSERT_TRUE(contourlines_dialog::readIsolines(path, other, values));
             EXPECT_EQ(values, (std::vector<double>{1500, 2250.5}));
@@ -86,6 +87,21 @@
     e.close();
     ASSERT_TRUE(d->loadValues(empty, QStringLiteral(";")));
     EXPECT_TRUE(d->shownValues().empty());
+}
+
+// A comma-separated file fills the boxes too: the number after the comma is
+// no level, and reading stops at the empty line.
+TEST_F(ContourDialog, LoadingACommaSeparatedFileTakesTheFirstFieldOnly)
+{
+    const QString path = dir.filePath(QStringLiteral("comma.csv"));
+    ASSERT_TRUE(testsupport::writeFile(path, "1000,2000\n5000,true\n2.5e3xyz,true\n\n2750,true\n"));
+    auto d = make({1500});
+    const QString comma = contourlines_dialog::separatorOf(QStringLiteral(","));
+    ASSERT_TRUE(d->loadValues(path, comma));
+    EXPECT_EQ(d->shownValues(), (std::vector<double>{1000, 2500}));
+    // 5000 is out of range; every line read starts with a number.
+    EXPECT_EQ(prompter.count(PromptService::Kind::Information), 1u);
+    EXPECT_EQ(prompter.count(PromptService::Kind::Warning), 0u);
 }
 
 // Saved levels outside the range the dialog opens on are left out with the
